When the input goes silent, the filters' recursion state keeps shrinking into the subnormal range of double, where arithmetic can be much slower on the render thread. Have a decayed filter come to full rest by the end of a render call, without audibly changing its tail.

At the end of a call, render resets a BiquadState only when z1 or z2 is not finite. With silent input, BiquadState::tick multiplies the state by the feedback coefficients again and again, so a ringing tail shrinks towards zero and can reach the subnormal doubles. Rounding can even hold it there instead of letting it reach zero. Many processors handle subnormal operands slowly, so an idle filter can cost more than a busy one. The render thread may already flush subnormals to zero, which still has to be checked, but the filter should not depend on that.

I put the new test beside the finite check, at the end of the call. Testing inside the sample loops would add branches to every frame, and adding a tiny offset to the input would alter the signal. The stereo branch and the per-channel loop both need the same rule, so one helper, settle, holds it together with the finite check.

The threshold is 1e-50, well below the smallest positive float, about 1.4e-45. That margin matters because a low, resonant filter can swing above its current state before it decays. Both z1 and z2 must be below the threshold, since one of them can pass near zero while the other still carries signal. A fast-decaying filter can still touch subnormals within a single long call, but it starts the next call from zero.

Take z1 = z2 = 1e-310 after a silent call. The present check finds both finite and keeps them, so the next call computes with subnormals. With settle both become 0, and further silence keeps them at 0. With z1 = 1e-60 and z2 = 1e-3, the state is kept as it is today, and a NaN in either still causes a reset. A test should render an impulse followed by long silence, in mono and in stereo, and pin that the tail matches the plain recursion and that the output ends at zero. The sign of a zero sample may differ from today's.

@@ -36,6 +36,20 @@
     designed_ = true;
 }
 
+namespace {
+// Far enough below the smallest float that the rest of the tail rounds to silence in the output.
+constexpr double kRestLevel = 1e-50;
+
+// Run on each recursion at the end of a call. A sample that was not finite must not stay in it, and
+// a tail that has died away is cleared before it lingers in slow subnormal arithmetic. Both terms
+// must be small, because one alone can pass through zero while the filter still rings.
+void settle(BiquadState& s) noexcept {
+    const bool finite = std::isfinite(s.z1) && std::isfinite(s.z2);
+    const bool atRest = std::abs(s.z1) < kRestLevel && std::abs(s.z2) < kRestLevel;
+    if (!finite || atRest) s.reset();
+}
+}  // namespace
+
 void BiquadFilterDSP::render(const float* const* in, float* const* out, uint32_t frames) noexcept {
     redesignIfChanged();
     // Local copies of coefficients and state cannot alias the output floats, so the loop need not
@@ -53,8 +67,8 @@
             y0[i] = a.tick(c, l);
             y1[i] = b.tick(c, r);
         }
-        for (BiquadState* s : {&a, &b})
-            if (!std::isfinite(s->z1) || !std::isfinite(s->z2)) s->reset();
+        settle(a);
+        settle(b);
         state_[0] = a;
         state_[1] = b;
         return;
@@ -64,8 +78,7 @@
         const float* x = in[ch];
         float* y = out[ch];
         for (uint32_t i = 0; i < frames; ++i) y[i] = s.tick(c, x[i]);
-        // A sample that was not finite must not stay in the recursion.
-        if (!std::isfinite(s.z1) || !std::isfinite(s.z2)) s.reset();
+        settle(s);
         state_[ch] = s;
     }
 }
